The sparse world quietly accepts conditions that defeat its mover list. A static object added active is treated as a mover, and so is one that turns static after it was added. The island passes also depend on the list being in world order and on the number of dynamic bodies staying the same between the two passes, yet nothing tells us when either fails.

Please report these cases through the world's debug drawer, with enough numbers to act on. A standing count of static movers should not repeat every step. Simulation results must stay the same, and a world without a drawer should stay silent.

The mover list exists so that a step visits only what can move. `Moves` decides who gets in, and it returns true for anything that is not static, but also for a static object whose `isActive()` is true. The header says as much: a static object has to be added asleep, or it is handled as a mover. That rule lives only in a comment, so breaking it has no visible sign apart from a slower step and a larger `moverCount()`.

Take a static collision object that is added while still active and receives world array index 0. Today `Moves` gives `!true || true`, which is true, the search does not find the object, and it is pushed onto `m_movers` without a word. With the change the same push happens, and the drawer then receives "SparseDynamicsWorld: static object 0 was added active and is handled as a mover". If the object is asleep, `Moves` gives false and there is no message.

The message belongs right after the push, inside the branch where the search found nothing. The comment there explains that one body arrives twice, because the base `addRigidBody` calls the virtual `addCollisionObject`. A warning outside that branch would appear twice for one body. The world array index identifies the object, since Bullet objects carry no name. It is valid at the moment of the message, although the header notes that removals elsewhere reorder the world, so a reader should not treat it as a lasting identifier.

A warning at insertion misses an object that was dynamic when it was added and had its static flag set afterwards. It also misses everything that happens before a drawer is attached. The island manager reads the list in each simulation step anyway, so that is where I count the static entries. With five movers of which two are static, the drawer gets "2 of 5 movers are static objects". An object that was added active can therefore show up in both messages, which I accept: one gives its index and the other gives the current total.

That count must not become a line per step, because a level with one wrong object would flood whatever the drawer writes to. `Islands` therefore remembers the last count it examined and speaks only when the number differs and is above zero. Going from 0 to 2 reports once, staying at 2 is silent, and dropping to 0 resets the memory quietly, so a later rise is reported again. The remembered value changes only while a drawer is present, so a drawer attached late still hears about the current state. The member sits in `Islands` because that class is defined in this source file, and the world's header needs no change.

The second assumption is order. The opening comment says that the island manager relies on the list being in world order when it numbers the bodies. The sort happens elsewhere, and a removal between that sort and the numbering could leave the list out of order. I check it just before `initUnionFind(index)` with `std::is_sorted_until`, which also tells where the order breaks. For movers with world indices 0, 5 and 3, the present code goes straight on to the union-find. The new code reports position 2 and world index 3 first, and then goes on in the same way.

Sorting the list at that point would be the other option, but the tags have already been handed out in list order by then. Sorting afterwards would make the second pass count in a different order from the first, which is the very mix-up that the comment on `storeIslandActivationState` warns about. It would also change the behaviour, while the aim here is to make a broken assumption visible. So the check only reads.

The third assumption is the one in that same comment: the list must not change between the two passes, or a body would read another one's island. Before the second pass starts, I compare the current number of movers that are neither static nor kinematic with `getUnionFind().getNumElements()`, which `initUnionFind(index)` has just set. If three bodies were numbered and four are present, the drawer gets both numbers. The comparison comes before the loop so that the report is out before any wrong element is read. It does not notice one body being swapped for another, so I describe it as a check of the count and nothing more.

The debug drawer is the right channel because Bullet already has `btIDebugDraw::reportErrorWarning` for this, and the host program decides what to do with the text. Writing to stderr would force output on programs and tests that never asked for it. An assert would be too harsh for a static object that was added active, because the world handles that case correctly and it only costs time.

Cost matters in a class whose purpose is to shorten the step. The two checks in `Islands` return at once when `getDebugDrawer()` is null, so a world without a drawer pays one call per pass. With a drawer, they walk only the mover list and never the whole world. Strings are built only when there is something to say.

The comparison by world array index is a lambda inside `SortMovers` today. The order check needs exactly the same relation, and two copies could drift apart, so I move it to `ByWorldIndex` next to `Moves` and let both places use it. The comparison itself is the same, so the sort gives the same result. The signatures of the public members also stay as they are, so the calls from the physics wrapper compile and behave as before.

A test can attach a small `btIDebugDraw` that collects the warning strings. It should pin down one insertion message for an active static collision object and none for a sleeping one. It should also add a dynamic body, set its static flag, step twice, and expect a single count message. Finally, stepping the same scene with and without a drawer should give equal transforms.

@@ -4,19 +4,35 @@
  * once; removing it takes it off the list. Each step saveKinematicState sorts the list into world
  * order, and the island manager, which reads the same list through a pointer, relies on that order
  * when it numbers the bodies.
+ *
+ * Breaches of these assumptions go to the world's debug drawer as warnings. They are only
+ * reported: the step runs the same with or without a drawer.
  */
 #include "physics/SparseDynamicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace engine::detail {
 
 namespace {
 
 bool Moves(const btCollisionObject& object) { return !object.isStaticObject() || object.isActive(); }
+
+/// World order, which the mover list is sorted into and checked against.
+bool ByWorldIndex(const btCollisionObject* a, const btCollisionObject* b) {
+  return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+/// Hands one warning to the world's debug drawer; a world without a drawer stays silent.
+void Report(btCollisionWorld& world, const std::string& text) {
+  if (btIDebugDraw* drawer = world.getDebugDrawer())
+    drawer->reportErrorWarning(("SparseDynamicsWorld: " + text).c_str());
+}
 
 }  // namespace
 
@@ -37,13 +53,15 @@
       object->setCompanionId(-1);
       object->setHitFraction(1.0f);
     }
+    CheckMovers(*world);
     initUnionFind(index);
     findUnions(dispatcher, world);
   }
 
   // Counts in the same order as updateActivationState, so the list must not change between the two
   // calls, or a body would read another one's island.
-  void storeIslandActivationState(btCollisionWorld*) override {
+  void storeIslandActivationState(btCollisionWorld* world) override {
+    CheckCount(*world);
     int index = 0;
     for (btCollisionObject* object : *m_movers) {
       if (!object->isStaticOrKinematicObject()) {
@@ -61,7 +79,45 @@
   }
 
  private:
+  // Reports a list that is out of world order, and static objects on it. Both checks walk the
+  // list again, so they are skipped when there is no drawer to tell.
+  void CheckMovers(btCollisionWorld& world) {
+    if (!world.getDebugDrawer()) return;
+    const auto late = std::is_sorted_until(m_movers->begin(), m_movers->end(), ByWorldIndex);
+    if (late != m_movers->end()) {
+      Report(world, "movers are out of world order at position " + std::to_string(late - m_movers->begin()) +
+                        " (world index " + std::to_string((*late)->getWorldArrayIndex()) + ")");
+    }
+
+    // This also finds an object that was made static after it was added. The count is reported
+    // when it changes, not in every step.
+    const int statics = static_cast<int>(
+        std::count_if(m_movers->begin(), m_movers->end(),
+                      [](const btCollisionObject* object) { return object->isStaticObject(); }));
+    if (statics == m_reportedStatics) return;
+    m_reportedStatics = statics;
+    if (statics > 0) {
+      Report(world, std::to_string(statics) + " of " + std::to_string(m_movers->size()) +
+                        " movers are static objects");
+    }
+  }
+
+  // Reports a number of dynamic movers that differs from the number updateActivationState gave
+  // tags to. One body swapped for another keeps the count and is not noticed.
+  void CheckCount(btCollisionWorld& world) {
+    if (!world.getDebugDrawer()) return;
+    const int present = static_cast<int>(
+        std::count_if(m_movers->begin(), m_movers->end(),
+                      [](const btCollisionObject* object) { return !object->isStaticOrKinematicObject(); }));
+    const int numbered = getUnionFind().getNumElements();
+    if (present != numbered) {
+      Report(world, "movers changed between the island passes: " + std::to_string(numbered) +
+                        " bodies numbered, " + std::to_string(present) + " present");
+    }
+  }
+
   const std::vector<btCollisionObject*>* m_movers;
+  int m_reportedStatics = 0;
 };
 
 SparseDynamicsWorld::SparseDynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -92,7 +148,14 @@
   }
   // The search keeps entries unique: the base addRigidBody calls the virtual addCollisionObject,
   // so one body arrives here twice.
-  if (std::find(m_movers.begin(), m_movers.end(), object) == m_movers.end()) m_movers.push_back(object);
+  if (std::find(m_movers.begin(), m_movers.end(), object) == m_movers.end()) {
+    m_movers.push_back(object);
+    // Handled correctly, but it costs a visit in the passes that the list is meant to save.
+    if (object->isStaticObject()) {
+      Report(*this, "static object " + std::to_string(object->getWorldArrayIndex()) +
+                        " was added active and is handled as a mover");
+    }
+  }
 }
 
 void SparseDynamicsWorld::Untrack(btCollisionObject* object) {
@@ -100,11 +163,8 @@
 }
 
 void SparseDynamicsWorld::SortMovers() {
-  auto byIndex = [](const btCollisionObject* a, const btCollisionObject* b) {
-    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-  };
-  if (!std::is_sorted(m_movers.begin(), m_movers.end(), byIndex))
-    std::sort(m_movers.begin(), m_movers.end(), byIndex);
+  if (!std::is_sorted(m_movers.begin(), m_movers.end(), ByWorldIndex))
+    std::sort(m_movers.begin(), m_movers.end(), ByWorldIndex);
 }
 
 void SparseDynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
